When a screen-mode change cannot start the graphics module, recovery is unreliable. A 320×240 request made after start-up is meant to fall back to low-resolution emulation, but it gets a plain 640×480 screen instead. It should get the emulation, report 0, and leave later requests free to choose another size.

When every start fails, SetScreenResolution(640, 480, 32, 0) still reports success, and repeating that request never tries to start again. A total failure must report -1. The next request must try again, and on success it must bring back a mask screen that existed before the failure.

Graphics_Screen_ChangeMode terminates the graphics module, stores the requested settings and starts it again, with further starts to try when the first one fails. The first start usually works, so the code after it rarely matters. When it does matter, two outcomes are wrong: the emulation attempt emulates nothing, and a total failure can be mistaken for success.

The emulation attempt applies to a failed 320×240 start. It stores 640×480 as the screen size, calls SetLowResolutionEmulation(1) and starts the module. SetLowResolutionEmulation returns -1 as soon as LibraryCore.Initialised is set, and a mode change made by a running program always has it set. The return value is ignored, so the retry is a plain 640×480 start.

Take a program running at 640×480, 32 bits, refresh 60, that calls SetScreenResolution(320, 240, 32, 60), and suppose 320×240 cannot be started directly. Today the retry runs at 640×480×32 with refresh 60. If that start succeeds, the settings equal the earlier mode and the caller gets -1. With the new code the retry keeps 320×240×32 at refresh 60, with LowResolutionEmulation at 1 and EmulationFilter at 1. If that start succeeds, the settings equal the request and the caller gets 0.

I keep the refusal in SetLowResolutionEmulation. It is the public function, its contract says before start-up only, and a test pins the -1. The mode change is in a different position, because it has just terminated the module and is about to start it. It therefore needs an internal way to store the emulation setting. StoreEmulation provides that, and the public function uses it too once its own check has passed.

The stored size has to be 320×240, not 640×480. Switching emulation on before start-up stores 320×240 together with the flag, and the header describes the feature as a 320×240 screen shown doubled. The retry should hand the start the same state that a program gets by asking for emulation in advance. It also means the program sees the size it asked for, which is why 0 is the correct result.

Setting the flag at run time creates a new problem. SetScreenResolution replaces any requested size with 320×240 while LowResolutionEmulation is set. If the fall-back simply set the flag, a later request for 800×600 would be turned into 320×240 and the program could never leave that mode. The code therefore has to distinguish emulation that the program chose from emulation that a failed start imposed.

EmulationFallBack records that distinction. While it is active, it keeps the program's own flag and filter, and ProgramEmulation returns those instead of the values in force. SetScreenResolution overrides the size only according to the program's setting. Every new change first stores the program's setting and tries a plain start, so the imposed emulation lasts only as long as the mode that needed it. Storing a mode before start-up drops it as well.

The remaining fall-backs must not inherit the emulation if the emulated start fails too. Each one goes through StartRung, which stores the four screen settings and the emulation state together before starting. The old mode is restored with the emulation it actually had, including emulation imposed by an earlier fall-back. The two 640×480 attempts use the program's own setting. When the program already has emulation on, a failed 320×240 start was itself emulated, so the extra attempt is skipped.

The second fault concerns total failure. The last attempt stores 640×480 at 32 bits with refresh 0, and those values remain stored after it fails. Graphics_Screen_ChangeMode returns -1, but SetScreenResolution discards that result and compares the stored settings with the request. For SetScreenResolution(640, 480, 32, 0) they match, so the function returns 0 while the module is stopped. The new code returns -1 as soon as the change reports failure. The existing comparison still decides between 0, -1 and -2 when a start succeeded.

The same stored values also block a second try. Calling SetScreenResolution(640, 480, 32, 0) again finds nothing different, and the change returns 0 at once without attempting a start. That early return is right for a running module and wrong for a stopped one. With the new code the repeated call goes through the restart path, and its result depends on whether a start works this time.

I do not use GraphicsSystemState.Initialised alone to detect the stopped case. LibraryCore has a NoGraphics member, so a running library can probably have no graphics module on purpose, and a repeated setting should not begin starting one there. FailedChange marks that a change failed in every start, and it counts only while the module is still uninitialised. A later successful change clears the mark.

A retry also has to care for what the failed change was carrying. The mask's existence and use flags are read just before termination, and after a total failure MaskScreenState probably no longer holds them. FailedChange keeps both flags, and the next change takes them over, so Mask_RecreateAfterRestart receives the values from before the failure. The mask contents are still lost, as in any restart. The default font's values are handed back before the first start is attempted, so they probably survive to the retry, but that depends on the font manager and should be checked.

Calls whose first start succeeds keep their results. The benches and test helpers that request ordinary sizes at 32 bits and refresh 60 take the same path as before. Their starts now also store the program's emulation setting, which is the value already in force unless a fall-back had covered it. The window-mode change, which passes -1 for all four settings, keeps an emulated 320×240 mode by first trying it plain and then emulated.

A useful test needs a way to make Graphics_Module_Initialize fail for chosen settings. It should check that a 320×240 request with a failing plain start ends with emulation on and result 0, and that a following 800×600 request is stored as 800×600 with emulation off. It should also check that total failure of 640×480×32 with refresh 0 gives -1, that repeating the call attempts another start, and that a mask screen returns when this start succeeds. The refusal of SetLowResolutionEmulation after start-up should stay covered.

@@ -1,6 +1,7 @@
 // Screen modes at run time: the screen setting and the low-resolution emulation, and the screen-mode
 // change that restarts the graphics module with the new size, colour depth and refresh rate (down a
-// ladder of fall-backs when the start fails), bringing the default font back as it was.
+// ladder of fall-backs when the start fails, emulation for a 320×240 screen first), bringing the
+// default font back as it was. A change whose every start failed can be tried again by the next one.
 // Stands on the graphics module lifecycle, draw targets, the font manager, memory images, the math
 // module's aspect default and the window and system modules.
 #include "font/VtFont.h"
@@ -36,6 +37,58 @@
     GraphicsScreenState.RefreshRate = settings.Refresh;
     GraphicsScreenState.ColourBits = settings.Bits;
     MemImg_SetDefaultColorType(settings.Bits == 32 ? MemImgColorType_XRGB8 : MemImgColorType_R5G6B5);
+}
+
+// The low-resolution emulation switch with its filter.
+struct EmulationSettings {
+    int Enabled, Filter;
+};
+
+// Active while a mode change has emulation on because a plain 320×240 start failed. Program then
+// keeps the program's own setting, which comes back with the next mode.
+struct EmulationFallBackState {
+    bool Active;
+    EmulationSettings Program;
+};
+EmulationFallBackState EmulationFallBack = {false, {0, 0}};
+
+// The emulation that the program chose, whether or not a fall-back covers it at the moment.
+EmulationSettings ProgramEmulation() {
+    if (EmulationFallBack.Active) return EmulationFallBack.Program;
+    return {GraphicsScreenState.LowResolutionEmulation, GraphicsScreenState.EmulationFilter};
+}
+
+// With fallBack, emulation with filter 1 covers the program's setting. Without it, the program's
+// setting is in force.
+void StoreEmulation(const EmulationSettings& program, bool fallBack) {
+    EmulationFallBack.Active = fallBack;
+    EmulationFallBack.Program = program;
+    GraphicsScreenState.LowResolutionEmulation = fallBack ? 1 : program.Enabled;
+    GraphicsScreenState.EmulationFilter = fallBack ? 1 : program.Filter;
+}
+
+// One fall-back of a mode change: the settings, and whether emulation covers the program's setting.
+struct FallBackRung {
+    ScreenSettings Settings;
+    bool Emulate;
+};
+
+// Stores everything the start reads, so that nothing of the failed start before it is left.
+bool StartRung(const FallBackRung& rung, const EmulationSettings& program) {
+    StoreSettings(rung.Settings);
+    StoreEmulation(program, rung.Emulate);
+    return Graphics_Module_Initialize() >= 0;
+}
+
+// Left by a mode change whose every start failed: the mask flags for the change that tries again.
+struct FailedChangeRecord {
+    bool Stopped;
+    int MaskExisted, MaskUse;
+};
+FailedChangeRecord FailedChange = {false, 0, 0};
+
+bool IsStoppedByFailedChange() {
+    return FailedChange.Stopped && !GraphicsSystemState.Initialised;
 }
 
 // The default font's parameters, kept across the restart.
@@ -79,9 +132,10 @@
 }
 
 int SetScreenResolution(int width, int height, int colourBits, int refreshRate) {
-    // With low-resolution emulation on, the requested size is ignored and 320×240 is used.
+    // With low-resolution emulation switched on by the program, the requested size is ignored and
+    // 320×240 is used. Emulation that a fall-back switched on does not bind the next request.
     if (colourBits == 0) colourBits = 16;
-    if (GraphicsScreenState.LowResolutionEmulation) {
+    if (ProgramEmulation().Enabled) {
         width = 320;
         height = 240;
     } else if (width <= 0 || height <= 0) {
@@ -92,12 +146,16 @@
     // Before the library starts, the values are only stored and no restart takes place.
     if (!LibraryCore.Initialised) {
         StoreSettings(requested);
+        StoreEmulation(ProgramEmulation(), false);
         return 0;
     }
     const ScreenSettings before = CurrentSettings();
-    Graphics_Screen_ChangeMode(width, height, colourBits, 0, refreshRate);
+    // When every start failed, the stored settings are only those of the last attempt and may equal
+    // the request, so they are not compared.
+    if (Graphics_Screen_ChangeMode(width, height, colourBits, 0, refreshRate) < 0) return -1;
     const ScreenSettings now = CurrentSettings();
-    // A 0 means exactly what was asked for. The result is -2 only when the change fell to 640×480,
+    // A 0 means exactly what was asked for, which includes a 320×240 screen that a fall-back shows
+    // through low-resolution emulation. The result is -2 only when the change fell to 640×480,
     // 16 bits, refresh 0 and that differs from the earlier mode. Any other outcome is -1. For
     // example, a failed 1024×768×32 request whose old mode also fails and which then starts at
     // 640×480×16 gives -2.
@@ -110,11 +168,8 @@
     // Allowed only before the library starts. Switching on stores 320×240 and filter 1, and
     // switching off leaves the stored size as it is.
     if (LibraryCore.Initialised) return -1;
-    GraphicsScreenState.LowResolutionEmulation = flag ? 1 : 0;
-    if (flag) {
-        SetScreenResolution(320, 240, GraphicsScreenState.ColourBits, GraphicsScreenState.RefreshRate);
-        GraphicsScreenState.EmulationFilter = 1;
-    }
+    StoreEmulation({flag ? 1 : 0, flag ? 1 : ProgramEmulation().Filter}, false);
+    if (flag) SetScreenResolution(320, 240, GraphicsScreenState.ColourBits, GraphicsScreenState.RefreshRate);
     return 0;
 }
 
@@ -123,11 +178,13 @@
     Graphics_Dispatch_VertexBatch_Flush(0);
     const ScreenSettings before = CurrentSettings();
     // An argument of -1 keeps the current value. If nothing differs and the window mode is
-    // unchanged, the call returns 0 at once, after the vertex batch has been flushed.
+    // unchanged, the call returns 0 at once, after the vertex batch has been flushed. A module that
+    // an earlier change left stopped is started again even with the same settings.
+    const bool stopped = IsStoppedByFailedChange();
     const ScreenSettings requested = {width != -1 ? width : before.Width, height != -1 ? height : before.Height,
                                       colourBits != -1 ? colourBits : before.Bits,
                                       refreshRate != -1 ? refreshRate : before.Refresh};
-    if (SameSettings(requested, before) && !windowModeChanged) return ChangeModeEnd(0);
+    if (SameSettings(requested, before) && !windowModeChanged && !stopped) return ChangeModeEnd(0);
 
     Log_AddTextShiftJIS("画面モード変更処理を開始します\n");
     Log_Indent_Increase();
@@ -143,11 +200,16 @@
     }
 
     // The mask screen keeps its existence and its use switch across the restart, not its contents.
-    const int maskExisted = MaskScreenState.MaskScreenCreated, maskUse = MaskScreenState.MaskUse;
+    // After a failed change, the flags are those which that change had read.
+    const int maskExisted = stopped ? FailedChange.MaskExisted : MaskScreenState.MaskScreenCreated;
+    const int maskUse = stopped ? FailedChange.MaskUse : MaskScreenState.MaskUse;
+    const EmulationSettings program = ProgramEmulation();
+    const bool emulatedBefore = EmulationFallBack.Active;
     if (GraphicsSystemState.Initialised) Graphics_Module_Terminate();
     // The new settings are stored after termination and before the font values are put back, so
-    // the next start uses both.
+    // the next start uses both. Emulation from an earlier fall-back ends here.
     StoreSettings(requested);
+    StoreEmulation(program, false);
     if (font.Saved) {
         SetDefaultFontParamsW(font.Name, font.Size, font.Thickness, font.FontType, font.CharSet, font.EdgeSize,
                               font.Italic);
@@ -155,29 +217,30 @@
     }
 
     // The fall-backs, each tried when the start before it failed.
-    const ScreenSettings ladder[] = {before, {640, 480, 16, 0}, {640, 480, 32, 0}};
+    const FallBackRung ladder[] = {
+        {before, emulatedBefore}, {{640, 480, 16, 0}, false}, {{640, 480, 32, 0}, false}};
     bool started = Graphics_Module_Initialize() >= 0;
-    // A failed 320×240 start is tried once more as a 640×480 main screen with low-resolution
-    // emulation.
-    if (!started && requested.Width == 320 && requested.Height == 240) {
-        Graphics_Screen_SetMainScreenSize(640, 480);
-        SetLowResolutionEmulation(1);
-        started = Graphics_Module_Initialize() >= 0;
-    }
-    // The loop stops at the first start that succeeds: the old settings, then 640×480 at 16 bits,
-    // then 640×480 at 32 bits, both with refresh 0.
-    for (const ScreenSettings& fallBack : ladder) {
+    // A failed 320×240 start is tried once more with low-resolution emulation, unless the program
+    // has emulation on and the failed start used it already. SetLowResolutionEmulation would refuse
+    // here, because the library is running.
+    const bool canEmulate = requested.Width == 320 && requested.Height == 240 && !program.Enabled;
+    if (!started && canEmulate) started = StartRung({requested, true}, program);
+    // The loop stops at the first start that succeeds: the old settings with the emulation they
+    // had, then 640×480 at 16 bits, then 640×480 at 32 bits, both with refresh 0.
+    for (const FallBackRung& rung : ladder) {
         if (started) break;
-        StoreSettings(fallBack);
-        started = Graphics_Module_Initialize() >= 0;
-    }
-    // When every start failed, the module stays stopped and the result is -1.
+        started = StartRung(rung, program);
+    }
+    // When every start failed, the module stays stopped and the result is -1. The next change
+    // tries again and takes the mask flags over.
     if (!started) {
+        FailedChange = {true, maskExisted, maskUse};
         Log_AddTextShiftJIS("予期せぬ画面モード変更不能現象が起きました2\n");
         Log_Indent_Decrease();
         return ChangeModeEnd(-1);
     }
 
+    FailedChange.Stopped = false;
     Window_ApplyStyle(1);
     Log_Indent_Decrease();
     Log_AddTextShiftJIS("画面モード変更処理は正常に終了しました\n");
